The search cases aimed at a folder that carries the sought name expect an empty result. Please also cover trees where such a folder exists and a real file should still be found: inside that folder, or beside it. Otherwise a search that gives up too early could go unnoticed.

The row "folder of the name" searches `folders`, where `opera.exe` is an empty folder, and expects an empty result. That shows a folder is not taken for a file, but not that the walk carries on afterwards. An implementation that returned empty text on meeting such a folder would pass this row too. The "nested" row touches the subject by accident: it seeks "opera" as well as "opera.exe", and the file lies in a folder called `Opera`. Nothing there says that this is the point, and renaming that folder would lose the check.

The contract of `FindFileInTree` is the first file under the root whose name is one of the names, with only files counting. So a folder of the name must neither be returned nor end the search. I want rows that state this directly. Data rows suit it better than a separate test function, because each case is just a root, a list of names and an expected path.

Four cases matter. Searching `bundle` for "viewer.exe" should give `bundle/viewer.exe/viewer.exe`, the file inside the folder of the same name. Starting at `bundle/viewer.exe` should give that same path, so a root carrying the name is no obstacle. Searching `siblings` for "reader.exe" should pass the empty folder `siblings/reader.exe` and give `siblings/tools/reader.exe`. Searching `mixed` for "plugin.exe" and "plugin" should give the file `mixed/plugin`, although the first name belongs only to a folder.

The new files need names of their own. Rows with an empty root search the whole tree, and a second `opera.exe` file elsewhere would make the "nested" result depend on the order of the walk. For the same reason, each new root holds exactly one matching file, so the rows assume no order among entries. The existing empty `folders/opera.exe` has to stay empty, since its row still expects no result.

@@ -57,6 +57,14 @@
     make("apps/viewers/deep/er/mosaic");
     make("apps/IE/IEXPLORE.EXE");
     make("folders/opera.exe", true); // a folder with the name is no file
+    // Folders with a sought name that must not end the search: a file inside or beside them still
+    // counts. The names differ from those above, so the rows searching the whole tree keep a single
+    // match.
+    make("bundle/viewer.exe/viewer.exe");
+    make("siblings/reader.exe", true);
+    make("siblings/tools/reader.exe");
+    make("mixed/plugin.exe", true);
+    make("mixed/plugin");
     make("empty", true);
 }
 
@@ -70,6 +78,16 @@
     QTest::newRow("letter case ignored") << "" << QStringList{"iexplore.exe"} << "apps/IE/IEXPLORE.EXE";
     QTest::newRow("none") << "" << QStringList{"netscp6.exe", "netscp6"} << "";
     QTest::newRow("folder of the name") << "folders" << QStringList{"opera.exe"} << "";
+    // A folder of the name is not taken, but the walk goes into it and on past it.
+    QTest::newRow("file inside folder of the name")
+        << "bundle" << QStringList{"viewer.exe"} << "bundle/viewer.exe/viewer.exe";
+    QTest::newRow("root of the name")
+        << "bundle/viewer.exe" << QStringList{"viewer.exe"} << "bundle/viewer.exe/viewer.exe";
+    QTest::newRow("file beside folder of the name")
+        << "siblings" << QStringList{"reader.exe"} << "siblings/tools/reader.exe";
+    // The first name belongs to a folder only, the second to a file.
+    QTest::newRow("folder of one name, file of the other")
+        << "mixed" << QStringList{"plugin.exe", "plugin"} << "mixed/plugin";
     QTest::newRow("empty folder") << "empty" << QStringList{"opera.exe"} << "";
     QTest::newRow("missing root") << "missing" << QStringList{"opera.exe"} << "";
     // The root already ends in a slash, and the expected path has just one there: joining with a
